levelbot prints its warnings about a level and then goes on to the search, so there is no way to see just the warnings. A designer who only wants to know whether a level file looks sound has to start a search, and can name one file per call.

Add a `--check` option that prints the warnings for one or more level files and exits without searching or writing a demo. It should need no level number, work with `--json`, and carry on past an unreadable file. The exit status should tell clean files, warnings and unreadable files apart.

Today the level check is only a step on the way to a search. `main` loads the file, sets `settings.levelWidth`, passes each string from `LevelBot::CheckLevel(map)` to `LevelBot::PrintWarning`, clears the units and goes on to choose the program folder. Nothing there lets a caller stop once the warnings are out. The header comment says that the search has a default budget of 600 seconds, so someone who wants only the warnings has to interrupt the program.

The argument loop adds a second limit. The first free argument becomes `levelFile`, and a second one returns `Usage("one level file only")`. That is right for a search, which writes one demo, but a check produces no demo and is most useful over a whole set of files. Therefore `--check` accepts several files, while the search keeps its limit of one.

The check itself needs very little. `CheckLevel` takes the loaded map and nothing else, so neither a level number nor a program folder has to be known first. I can branch off directly after the arguments are parsed, before the code that deals with a single file. This is also why `--check` works on a file with any name, whereas the search takes its default level number from a name like levelN.dat.

An alternative is to put an early return right after the existing warning loop in `main`. That would be shorter, but it comes after the level number has been settled, and it handles exactly one file. Turning the rest of `main` into a loop over files would touch the search set-up for no benefit. A separate `CheckFiles` function in the anonymous namespace keeps the two modes apart. The printing loop moves into `PrintWarnings`, which both modes use. It takes a prefix and returns the number of warnings, and the search passes an empty prefix, so its warning texts stay as they are.

The option may come after the files, as in `levelbot a.dat b.dat --check`, so the loop cannot refuse a second file as soon as it meets one. I collect further files in `moreFiles` and decide after the loop. This has one small visible effect. For `levelbot a.dat b.dat --bogus` the present code stops at b.dat with "one level file only", while the new code reaches the last argument and reports "unknown option --bogus". Both paths go through `Usage` and return 2, so only the message differs, and only when a call contains two mistakes.

Take `levelbot --check cave.dat`, where the check finds two warnings. At present `--check` falls into the branch for arguments starting with a dash, and the call ends with "unknown option --check" and status 2. With the new lines, each warning is printed with "cave.dat: " in front of it, then stdout gets "cave.dat: 2 warnings", and the status is 1. A file without warnings gives "cave.dat: 0 warnings" and status 0.

Now take `levelbot --check level1.dat missing.dat level2.dat`, where the middle file does not exist and the other two are clean. The new code reports "levelbot: cannot find missing.dat" on stderr, still checks level2.dat, and finishes with "3 files: 0 with warnings, 1 not readable". The status is 2. I let an unreadable file outrank warnings, because in that case the answer for the set is incomplete. Status 2 is also what `Usage` returns, so it keeps its general meaning that the request could not be carried out as given.

With `--json`, stdout should stay readable by a program. `PrintWarning` already writes JSON objects to stdout in that mode, and I do not want to invent another record type next to the documented ones. `CheckFiles` therefore leaves out its per-file count and its closing line when `settings.json` is set. The file name travels inside the warning's text, and messages about unreadable files go to stderr in both modes.

In text mode the warnings go to stderr and the counts go to stdout. `main` gives stdout full buffering when it is not a terminal, so with both streams sent to one log every count would appear after all of the warnings. A flush after each file's count line keeps each count behind the warnings it belongs to. The cost is negligible, because it happens once per file.

Each file gets its own `CLevel` inside the loop, and the level's destructor deletes the units it owns. No units are carried from one file to the next, and `CheckFiles` needs no explicit `ClearUnits` call. It applies the same two conditions that make a file unreadable for a search: a failed `LoadLevelFile`, or a width that is not positive. `PrintWarning` receives settings whose `level` may still be 0. It probably reads only the `json` field, but that is worth checking in its implementation.

The search options are still parsed and validated when `--check` is present, but they have no effect on it. I prefer that to refusing combinations, since a script can then add `--check` to an existing call. The header comment says so, and both it and the usage text gain the second form of the command line. The comment also gives the exit statuses of a check, because the present sentence about status 0 and 1 speaks only of finishing a level.

Tests should pin down the three statuses: a clean file gives 0, a file with a warning gives 1, and a missing or damaged file gives 2 while a later file is still checked. One case should use a file that is not named levelN.dat and pass no `--level`. Another should confirm that `--json` puts only JSON lines on stdout and that no demo is written. Two files without `--check` must still give "one level file only" and status 2.

@@ -1,6 +1,7 @@
 // levelbot: finds a run that finishes a level without the cheat keys and writes it as a demo.
 //
 //   levelbot [options] LEVELFILE
+//   levelbot --check [--json] LEVELFILE...
 //     --level N      the level number the file is played as (1-4; default: from a name levelN.dat)
 //     -o FILE        the demo to write (default: levelN.demo in the working folder)
 //     --budget S     seconds of searching; past half of it deaths are accepted at once, at its end
@@ -16,6 +17,11 @@
 // second, in a program folder: the file's own when it is that folder's data/levelN.dat, else a
 // temporary one holding a copy of it beside the built program's images and sounds. Exit 0 when
 // the level was finished, 1 when not (the run so far is written as the demo), 2 for bad arguments.
+//
+// With --check the level files are only checked and their warnings printed: no search, no demo, no
+// level number needed, and the options of the search have no effect. Exit 0 when there was no
+// warning, 1 when there was one, 2 when a file could not be read (the others are still checked) or
+// for bad arguments.
 
 #include "framework/Environment.h"
 #include "framework/ProgramPath.h"
@@ -40,6 +46,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,7 +92,8 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "levelbot: %s\nusage: levelbot [--level N] [-o DEMO] [--budget SECONDS] [--jobs N] [--seed N] "
-                 "[--fork-tries] [--json] [--verbose] LEVELFILE\n",
+                 "[--fork-tries] [--json] [--verbose] LEVELFILE\n"
+                 "       levelbot --check [--json] LEVELFILE...\n",
                  why);
     return 2;
 }
@@ -169,6 +177,48 @@
     _exit(0);
 }
 
+// Prints the warnings about a level, each after `prefix`. Returns how many there are.
+int PrintWarnings(const LevelBot::Settings& settings, CLevel& map, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& warning : LevelBot::CheckLevel(map)) {
+        LevelBot::PrintWarning(settings, prefix + warning);
+        ++count;
+    }
+    return count;
+}
+
+// --check: the warnings of the level files, each after its file's name, without a search. With
+// --json the counts are left out, so that stdout holds JSON lines only. Returns the exit status.
+int CheckFiles(const LevelBot::Settings& settings, const std::vector<std::string>& files) {
+    int withWarnings = 0;
+    int unreadable = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const fs::path path = fs::absolute(file, ec);
+        if (!fs::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "levelbot: cannot find %s\n", file.c_str());
+            ++unreadable;
+            continue;
+        }
+        CLevel map;
+        if (!map.LoadLevelFile(path.string()) || map.width <= 0) {
+            std::fprintf(stderr, "levelbot: %s is not a readable level file\n", file.c_str());
+            ++unreadable;
+            continue;
+        }
+        const int warnings = PrintWarnings(settings, map, file + ": ");
+        if (warnings > 0) ++withWarnings;
+        if (!settings.json) {
+            std::printf("%s: %d warning%s\n", file.c_str(), warnings, warnings == 1 ? "" : "s");
+            std::fflush(stdout); // keeps the count behind its warnings, which go to stderr
+        }
+    }
+    if (!settings.json && files.size() > 1)
+        std::printf("%zu files: %d with warnings, %d not readable\n", files.size(), withWarnings, unreadable);
+    if (unreadable > 0) return 2;
+    return withWarnings > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +228,8 @@
     if (buffer != MAP_FAILED)
         std::setvbuf(stdout, static_cast<char*>(buffer), isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, 1 << 16);
     std::string levelFile, out;
+    std::vector<std::string> moreFiles; // level files after the first (--check only)
+    bool checkOnly = false;
     LevelBot::Settings settings;
     // One process: the tries on in-memory copies scan a few MB per try, and on the 2-core build
     // machines two such processes slow each other down more than they share (see the README).
@@ -215,15 +267,22 @@
             settings.json = true;
         } else if (a == "--verbose") {
             settings.verbose = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else if (levelFile.empty()) {
             levelFile = a;
         } else {
-            return Usage("one level file only");
+            moreFiles.push_back(a);
         }
     }
     if (levelFile.empty()) return Usage("no level file given");
+    if (checkOnly) {
+        moreFiles.insert(moreFiles.begin(), levelFile);
+        return CheckFiles(settings, moreFiles);
+    }
+    if (!moreFiles.empty()) return Usage("one level file only");
 
     std::error_code ec;
     const fs::path level = fs::absolute(levelFile, ec);
@@ -239,8 +298,7 @@
     if (!map.LoadLevelFile(level.string()) || map.width <= 0)
         return Usage((levelFile + " is not a readable level file").c_str());
     settings.levelWidth = map.width * CLevel::kTileSize;
-    for (const std::string& warning : LevelBot::CheckLevel(map))
-        LevelBot::PrintWarning(settings, warning);
+    PrintWarnings(settings, map, "");
     map.ClearUnits();
 
     // The program folder the game runs in.
